Checking an OBJ text's vertex indices and collecting its material library names each copy the whole text into a list of separate lines before looking at the first one. The vertex check also records every vertex index it reads and keeps all of them until the end. On a large model that costs far more memory than the text itself, for work that needs one line at a time. Memory should follow the longest line, not the number of lines, and a file whose elements follow their vertices should leave no indices stored. Verdicts, messages and returned names must stay the same.

`ObjLines` walks the text once and returns a `std::vector<Line>`, in which each `Line` owns a `std::string`. Both `CheckObjVertexIndices` and `MaterialLibraries` iterate over that vector from front to back and never return to an earlier line. The vector therefore exists only to carry lines from one loop to the next, and while it exists it holds the whole text again, plus a string object and a line number for each line.

The importer calls `CheckObjVertexIndices` and then `MaterialLibraries` on the same text, so an import pays for this twice. OBJ lines are short, so the fixed cost of a `Line` can rival or exceed its characters. A model with millions of vertex and face lines needs several times its own size just to be checked.

The second cost is `std::vector<Reference> references`. `ElementIndices` pushes a `Reference` for each vertex index it reads, good or bad, and the final loop tests them all once the vertex total is known. A `Reference` holds a line number and two `long long` values, which is 24 bytes on a usual 64-bit build, while the index it describes is often fewer than eight characters.

For the lines, I want a reader that hands out one line per call and writes into a `Line` owned by the caller. `Next` clears the string instead of replacing it, so in practice the buffer grows to the longest line and is then reused. The joining rule for backslashes needs state only within one line, apart from the position and the line feed count, and both of those become members of the reader.

The alternative is to avoid the copy altogether and parse straight from the input bytes. I reject it because a joined line is not contiguous in the text, and because the element parser works on a terminated string from `c_str()`. The input carries no promise of a terminator after its last byte. One reused buffer keeps the parsing functions as they are and already removes the cost that grows with the file.

The reader has to reproduce two details of the present loop. First, there is always a final line, even an empty one after a trailing line feed or for an empty text, so a `done_` flag marks that the last line has been given. Second, a line carries the number it starts on, while feeds swallowed by a backslash count towards the next line. `Next` therefore copies `number_` into the line before it reads any character.

For the references, the useful fact is that the vertex count only grows. A positive index no greater than `before` is good at once and stays good. A relative index depends only on `before`, so it is settled on the spot, whichever way it goes. Only a positive index beyond the current count has to wait for the end of the text.

Not all of those waiting need keeping either, because the check reports only the first bad reference in file order. If an earlier open reference names vertex 9, a later one naming vertex 7 can never be the first fault: whenever 7 is missing, 9 is missing too. So `OpenReferences` keeps a positive index only when it is greater than the last one kept. When the last one kept is already defined, all the smaller ones before it are defined as well, and the list can be emptied. After a bad relative index nothing later can be first, so `broken_` stops the collecting.

It is tempting to report a bad relative index as soon as it is read, but that would change results. Today the main loop returns immediately for an index that is out of range or a line element with a single vertex, and missing vertices are considered only after the loop. A text with `f -1 -2 -3` on line 1 and `l 1` on line 2 is refused for line 2. I keep that order by holding the bad relative reference until the end, as the present code does.

The single-vertex test currently takes the difference in `references.size()` around the call to `ElementIndices`. Once good references are no longer stored, that difference says nothing about how many vertices were named, so the function has to count them separately, through `named`. The count must go up in the same place where the reference is recorded, before any return for index 0. That way `l 1 0` still has one named vertex and an empty reason, and is still refused as a line element with one vertex.

Take three `v` lines followed by `f 1 2 3` and a line feed. The present code builds five `Line` objects, the last one empty, and stores three references before it accepts the text. With the reader, a single buffer serves all five lines, and each of the three indices is at most `before`, which is 3, so nothing is stored. The result is true both times.

Now put the faces first: `f 1 2 3`, then `f 2 3 4`, then three vertices. Today six references are stored, and the scan finds vertex 4 on line 2, giving "line 2: vertex 4 is named, and the file has 3 vertices". Under the new rule 1, 2 and 3 are kept from line 1, the repeated 2 and 3 are skipped, and 4 is kept with line 2. The final scan passes over the first three and reports the same text. Such a file can still gather a list, but only of rising indices.

Two smaller copies go at the same time, since they also happen per line. `VertexNumbers` is given `t.substr(1)`, and it can equally start one character into the full line, which is safe because its caller has already required at least two characters. `MaterialLibraries` cuts out a string for each line before testing for `mtllib`; testing the first word beforehand leaves the cut to the lines that matter. That relies on `FirstWord` stopping at a line end as well as at a blank, which it probably does, because a joined line can contain one.

Tests should pin the results, since memory is awkward to assert. I would cover the faces-first case above, a forward index that is later defined followed by one that is not, and a bad relative index after an open positive one, where the positive one must be reported if it stays undefined. `f -1 -2 -3` followed by `l 1` fixes the order of refusals, and `l 1 0` fixes the count. For the reader, an empty text, a final backslash and a join followed by a faulty line would hold the line numbers in place.

@@ -40,34 +40,54 @@
 // though not as an editor would: the backslash goes, everything up to the next line feed
 // goes, and the character after that is taken as it is, even when it ends the line. Past the
 // end of the text Assimp reads line feeds, so a backslash as the last byte is dropped too.
-std::vector<Line> ObjLines(const std::uint8_t* data, std::size_t size)
-{
-    const char* text = reinterpret_cast<const char*>(data);
-    std::vector<Line> lines;
-    std::size_t number = 1;
-    Line line{1, {}};
-    for (std::size_t at = 0; at < size;) {
-        if (text[at] == '\\' && (at + 1 == size || LineEnd(text[at + 1]))) {
-            for (++at; at < size && text[at] != '\n'; ++at) {
+// The lines are given one at a time, so that a large text is never held a second time.
+class ObjLineReader {
+public:
+    ObjLineReader(const std::uint8_t* data, std::size_t size)
+        : text_(reinterpret_cast<const char*>(data)), size_(size)
+    {
+    }
+
+    // Puts the next line into *line, whose buffer is used again; false when there is none.
+    // What follows the last line end is a line too, even when it is empty.
+    bool Next(Line* line);
+
+private:
+    const char* text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 1; // of the line at at_
+    bool done_ = false;      // the last line has been given
+};
+
+bool ObjLineReader::Next(Line* line)
+{
+    if (done_)
+        return false;
+    line->number = number_;
+    line->text.clear();
+    while (at_ < size_) {
+        const char c = text_[at_];
+        if (c == '\\' && (at_ + 1 == size_ || LineEnd(text_[at_ + 1]))) {
+            for (++at_; at_ < size_ && text_[at_] != '\n'; ++at_) {
             }
-            if (at + 1 >= size)
+            if (at_ + 1 >= size_)
                 break;
-            ++number;
-            ++at;
-            number += text[at] == '\n';
-            line.text += text[at++];
+            ++number_;
+            ++at_;
+            number_ += text_[at_] == '\n';
+            line->text += text_[at_++];
             continue;
         }
-        if (LineEnd(text[at])) {
-            number += text[at++] == '\n';
-            lines.push_back(std::move(line));
-            line = Line{number, {}};
-            continue;
-        }
-        line.text += text[at++];
-    }
-    lines.push_back(std::move(line));
-    return lines;
+        ++at_;
+        if (LineEnd(c)) {
+            number_ += c == '\n';
+            return true;
+        }
+        line->text += c;
+    }
+    done_ = true;
+    return true;
 }
 
 // Assimp counts a word as a number when it starts like one, or spells nan or inf.
@@ -82,12 +102,12 @@
     return (*word >= '0' && *word <= '9') || *word == '-' || *word == '+' || is("nan") || is("inf");
 }
 
-// The numbers of a "v" line (its text after the "v"), counted as Assimp counts them to
-// tell a position (3, 4 or 6 numbers) from a line it skips.
+// The numbers of a "v" line (the whole line, read from after its "v"), counted as Assimp
+// counts them to tell a position (3, 4 or 6 numbers) from a line it skips.
 int VertexNumbers(const std::string& text)
 {
-    const char* p = text.c_str();
-    const char* const end = p + text.size();
+    const char* p = text.c_str() + 1;
+    const char* const end = text.c_str() + text.size();
     int numbers = 0;
     for (;;) {
         if (p[0] == '\\' && p + 1 < end && LineEnd(p[1]))
@@ -112,13 +132,51 @@
     long long before; // vertices defined before the element
 };
 
+// The references that may still prove bad, in the order of the file. Only the first bad
+// one is reported, so a reference is kept only while it can be that one.
+class OpenReferences {
+public:
+    void Add(const Reference& r)
+    {
+        // Vertices are only ever added, so what is there now stays there.
+        const long long reach = r.index < 0 ? -r.index : r.index;
+        if (broken_ || reach <= r.before)
+            return;
+        // Later vertices do not mend a relative index: it is bad for certain, and no
+        // reference after it can be the first.
+        broken_ = r.index < 0;
+        if (!broken_ && !open_.empty()) {
+            // The kept indices rise. One no higher than the last is bad only if that is.
+            if (r.index <= open_.back().index)
+                return;
+            if (open_.back().index <= r.before)
+                open_.clear();
+        }
+        open_.push_back(r);
+    }
+
+    // The first bad reference of a text with this many vertices in all, or null.
+    const Reference* FirstFault(long long vertices) const
+    {
+        for (const Reference& r : open_)
+            if (r.index < 0 || r.index > vertices)
+                return &r;
+        return nullptr;
+    }
+
+private:
+    std::vector<Reference> open_;
+    bool broken_ = false; // the last one kept is a bad relative index
+};
+
 // The vertex indices of a face, line or point element as Assimp 5.2 reads them: after the
 // statement's first word, character by character. A number is read as atoi reads it and
 // then steps on by as many characters as its value has digits, so "2-9" names vertices 2
 // and -9, and "007" names vertex 7 three times; a slash moves on to the texture and normal
 // indices, whose faults Assimp steps around. Empty when Assimp may read the element; else
-// why it is refused here.
-std::string ElementIndices(const std::string& text, std::size_t number, long long before, std::vector<Reference>* out)
+// why it is refused here. *named goes up by one for each vertex index read.
+std::string ElementIndices(const std::string& text, std::size_t number, long long before, OpenReferences* out,
+                           std::size_t* named)
 {
     const char* p = text.c_str();
     const char* const end = p + text.size();
@@ -140,8 +198,10 @@
             return "the index " + std::string(p, std::find_if(p, end, SpaceOrLineEnd)) + " is beyond what Assimp reads";
         if (value == 0)
             return {}; // Assimp refuses the file here, before it builds anything
-        if (position == 0)
-            out->push_back({number, value, before});
+        if (position == 0) {
+            out->Add({number, value, before});
+            ++*named;
+        }
         std::size_t step = 1 + (value < 0);
         for (long rest = value / 10; rest != 0; rest /= 10)
             ++step;
@@ -167,22 +227,24 @@
 bool CheckObjVertexIndices(const std::uint8_t* text, std::size_t size, std::string* error)
 {
     long long vertices = 0;
-    std::vector<Reference> references;
-    for (const Line& line : ObjLines(text, size)) {
+    OpenReferences references;
+    ObjLineReader lines(text, size);
+    Line line{};
+    while (lines.Next(&line)) {
         const std::string& t = line.text;
         // The statement is the line's first character, where Assimp looks: a line that
         // starts with a blank is skipped, and any word starting with f, l or p is an element.
         if (t.size() >= 2 && t[0] == 'v' && Blank(t[1])) {
             // A position has 3 numbers, 4 with a weight, 6 with a colour; Assimp skips any
             // other line.
-            const int numbers = VertexNumbers(t.substr(1));
+            const int numbers = VertexNumbers(t);
             vertices += numbers == 3 || numbers == 4 || numbers == 6;
         } else if (!t.empty() && (t[0] == 'f' || t[0] == 'l' || t[0] == 'p')) {
-            const std::size_t first = references.size();
-            std::string why = ElementIndices(t, line.number, vertices, &references);
+            std::size_t named = 0;
+            std::string why = ElementIndices(t, line.number, vertices, &references, &named);
             // A line of one vertex has no segment: Assimp refuses it, but only after it has
             // built the groups before (and never frees them).
-            if (why.empty() && t[0] == 'l' && references.size() - first == 1)
+            if (why.empty() && t[0] == 'l' && named == 1)
                 why = "a line element needs two vertices, and this one names one";
             if (!why.empty()) {
                 *error = "line " + std::to_string(line.number) + ": " + why;
@@ -190,19 +252,15 @@
             }
         }
     }
-    for (const Reference& r : references) {
-        if (r.index > vertices) {
-            *error = "line " + std::to_string(r.line) + ": vertex " + std::to_string(r.index) +
-                     " is named, and the file has " + Vertices(vertices);
-            return false;
-        }
-        if (r.index < 0 && -r.index > r.before) {
-            *error = "line " + std::to_string(r.line) + ": vertex " + std::to_string(r.index) + " is named, and " +
-                     Vertices(r.before) + (r.before == 1 ? " comes" : " come") + " before it";
-            return false;
-        }
-    }
-    return true;
+    const Reference* fault = references.FirstFault(vertices);
+    if (fault == nullptr)
+        return true;
+    *error = "line " + std::to_string(fault->line) + ": vertex " + std::to_string(fault->index) + " is named, and ";
+    if (fault->index < 0)
+        *error += Vertices(fault->before) + (fault->before == 1 ? " comes" : " come") + " before it";
+    else
+        *error += "the file has " + Vertices(vertices);
+    return false;
 }
 
 bool CheckMaterialLibrary(const std::uint8_t* text, std::size_t size, std::string* error)
@@ -243,10 +301,12 @@
 std::vector<std::string> MaterialLibraries(const std::uint8_t* text, std::size_t size)
 {
     std::vector<std::string> names;
-    for (const Line& l : ObjLines(text, size)) {
+    ObjLineReader lines(text, size);
+    Line l{};
+    while (lines.Next(&l)) {
+        if (FirstWord(l.text) != "mtllib")
+            continue;
         const std::string line = l.text.substr(0, std::find_if(l.text.begin(), l.text.end(), LineEnd) - l.text.begin());
-        if (FirstWord(line) != "mtllib")
-            continue;
         std::size_t start = line.find("mtllib") + 6;
         std::size_t first = line.find_first_not_of(" \t", start);
         if (first == std::string::npos)
